The turn information screen shows one tip, picked at random when the panel opens. The player cannot get from it to the one before or after, so reading another tip means closing the panel and hoping for a different pick. On that screen, let the scroll-left and scroll-right keyboard commands go to the previous and next tip, continuing around the ends of the list and passing over tips without a text. When tips are switched off, or no tip was picked, these commands should do nothing. The random first tip stays as it is.

InitScenarioInfoScreen chooses gTurnScreens.tipIndex once, as a random index from 0 to gTipCount - 1, or -1 when there are no tips or the library fails to start. DrawScenarioInfoScreen then shows that tip, provided that gTipsOn is set and the text is not empty. After that choice, the screen offers no way to move to a neighbouring tip. If the random index lands on an empty text, no tip panel appears at all, even though other tips may have something to say.

The index is already kept outside the draw routine so that redraws show the same tip. That makes the feature small: a command has to change tipIndex and request a redraw, and the existing drawing does the rest. I keep the random pick exactly as it is, because the first tip should still vary from one opening to the next.

The mode table has a command column for keyboard commands, and Modes.h says that a screen module fills it directly in gModeTable. HandleCommand calls it on a local turn only, which suits a panel that may also show another machine's turn. The alternative is TurnPanelProc, but the result screen is registered with the same procedure, so I would need a mode test there to keep the tips out of the result screen. A routine in the row of GAME_MODE_SCENARIO_INFO needs no such test. I use CMD_SCROLL_LEFT and CMD_SCROLL_RIGHT because their direction matches previous and next; they are probably bound to the arrow keys, which should be checked in the accelerator table.

Drawing and stepping must agree on what counts as a tip that can be shown. Today that rule is the condition in front of DrawMessagePanelInPlace, which fetches the text once to test it and again to draw it. I move the rule into TipText, which returns an empty string when tips are off or the index is negative, and the text otherwise. The draw routine then only has to ask whether the string is empty, and it shows a panel in the same cases as before.

StepTip walks from the current index in the given direction and stops at the first index whose TipText is not empty. The count is added before the remainder is taken, because in C++ the remainder of a negative number would not be a valid index. With gTipCount at 5 and tipIndex at 4, a step to the right gives (4 + 1 + 5) % 5, which is 0. From 0, a step to the left gives (0 - 1 + 5) % 5, which is 4. At present tipIndex stays at 4 or 0 in these cases, because the information screen registers no command routine. If tip 0 has no text, the step to the right from 4 goes on to 1.

The loop tries at most gTipCount - 1 other tips, so it ends even when all of them are empty. With a single tip it does not run at all. With tips switched off, each candidate reads as empty, so the index keeps its value and no redraw is requested. A tipIndex of -1 returns at once, which respects the case where no tip was picked. A tip that was picked but turned out empty is different: stepping from it finds a neighbour with a text, and the panel appears.

Tips differ in length, so the previous panel must not remain visible behind a shorter one. The draw routine probably restores the saved background before it prints, which would cover this, but I still have to check it. The comment in InitScenarioInfoScreen that explains why the tip is picked there should also say that the tip can now be changed by a command.

A test should open the panel with ShowScenarioInfo, set gTurnScreens.tipIndex and send both commands through the mode's command routine. It should pin the wrap at both ends, an empty tip being passed over, and an unchanged index when gTipsOn is off or tipIndex is -1. Any other command should leave the index alone.

@@ -189,7 +189,8 @@
     // A local pick: the shared dice stream must not move for a tip.
     bool any = gTipCount > 0 && sodium_init() >= 0;
     // Gives an index from 0 to gTipCount - 1, or -1 when there are no tips or the library failed
-    // to start. It is picked here and not while drawing, so that redraws show the same tip.
+    // to start. It is picked here and not while drawing, so that redraws show the same tip until
+    // the player steps to another one.
     gTurnScreens.tipIndex = int16_t(any ? int(randombytes_uniform(uint32_t(gTipCount))) : -1);
 }
 
@@ -254,6 +255,14 @@
     }
 }
 
+// The text of a tip as the panel may show it: empty when tips are switched off, when no tip was
+// picked (-1) or when the tip itself has no text.
+static const char* TipText(int index) {
+    if (!gTipsOn || index < 0)
+        return "";
+    return GetText(TEXT_TIPS, index);
+}
+
 static void DrawScenarioInfoScreen() {
     gFullRedraw = 0;
     SelectTextColor(COLOUR_LIGHT_GREEN);
@@ -289,8 +298,35 @@
     if (gCampaignRunning)
         PrintCampaignLevels();
     SelectTextColor(COLOUR_PALE_YELLOW);
-    if (gTipsOn && gTurnScreens.tipIndex >= 0 && *GetText(TEXT_TIPS, gTurnScreens.tipIndex))
-        DrawMessagePanelInPlace(GetText(TEXT_TIPS, gTurnScreens.tipIndex));
+    const char* tip = TipText(gTurnScreens.tipIndex);
+    if (*tip)
+        DrawMessagePanelInPlace(tip);
+}
+
+// Goes to the nearest tip with a text, forwards for a step of 1 and backwards for -1.
+static void StepTip(int step) {
+    int count = int(gTipCount);
+    int index = gTurnScreens.tipIndex;
+    if (index < 0)
+        return;
+    // Tries every other tip once at most. The count is added so that a step back from tip 0 gives
+    // the last tip and not a negative index.
+    for (int tried = 1; tried < count; tried++) {
+        index = (index + step + count) % count;
+        if (!*TipText(index))
+            continue;
+        gTurnScreens.tipIndex = int16_t(index);
+        RequestRedraw(true);
+        return;
+    }
+}
+
+// The map does not scroll under the panel, so the sideways scroll commands turn the tips instead.
+static void HandleInfoCommand(int command) {
+    if (command == CMD_SCROLL_LEFT)
+        StepTip(-1);
+    else if (command == CMD_SCROLL_RIGHT)
+        StepTip(1);
 }
 
 void ShowTurnInfo(bool fromMessage) {
@@ -455,6 +491,7 @@
     RegisterGameMode(GAME_MODE_SCENARIO_INFO, InitScenarioInfoScreen, DrawScenarioInfoScreen, FullScreenButton,
                      TurnPanelProc);
     RegisterGameMode(GAME_MODE_SCENARIO_RESULT, InitResultScreen, DrawResultScreen, FullScreenButton, TurnPanelProc);
+    gModeTable[GAME_MODE_SCENARIO_INFO].command = HandleInfoCommand;
     // Through these hooks, code that includes only world/Hooks.h can open the two panels without
     // knowing the screens.
     gHooks.showTurnInfo = ShowTurnInfo;
